A title in the menu bar that has no submenu, only a message of its own, does nothing when it is clicked. If another title's menu is open at that moment, things get worse: the menu goes away, but the window stays covered and gets no clicks of its own. A click on a disabled title does the same.

Please make such a title work with the mouse: highlighted while the button is held over it, chosen when the button is released there, and left alone when it is released elsewhere. Clicking a disabled title should simply close the open menu.

The bar treats every title as something that opens a menu. `MouseDown` finds the title, sets `fDragging` and calls `_Open`, and `_PointerDown` does the same for presses that reach the catcher. Neither looks at whether the title has a submenu. A `BMenuItem` can hold a message instead of a submenu, though, and nothing stops a program from putting such an item directly in a bar.

Take a bar with File at index 0, which has a submenu, and an enabled Help at index 1, which has only a message. With no menu open, a press on Help sets `fDragging` to true and calls `_Open(1, false)`. There is no submenu to show, so `_Open` probably returns early. On release, `_PointerUp` finds `fSession` equal to 0, clears `fDragging` and returns. Help's message is never sent, and the user gets no sign that the press was noticed.

The second case is worse. With File open, the press on Help arrives through the catcher and `_PointerDown` calls `_Close(true)`. In `_Ended`, the `switching` branch returns before the catcher is taken out, because another menu is expected to follow. None does, so the bar ends with `fOpenIndex` at -1 and `fSession` at 0 while the catcher still lies over the window. A later click on the content only reaches `_Close` again, which probably does nothing without a session, so the window remains covered until some menu is opened and closed properly.

A disabled title takes the same path, because `_PointerDown` does not ask `IsEnabled` before it closes with `switching` set. So the rule has to be that the bar closes for a switch only when the pressed title can really take over. Everything else, meaning a disabled title, the open title itself or a place without a title, gets the plain `_Close()`, which removes the catcher and tells the window that menus have ended.

For a title without a menu I want the behaviour of a menu item and not a special button mode. While the button is held, the enabled title without a submenu under the pointer is highlighted, and releasing there invokes it. A drag that starts on Help and moves over File opens File, and a drag that starts on File can end on Help. This fits how the bar already lets one drag pass over several titles, and it means I don't have to remember which title was pressed first.

That also settles where the state lives. The class declaration stays as it is, so I have no new member for a pressed title. None is needed: `fDragging` with `fSession` equal to 0 says that a button is held without an open menu, and `fSelected` on the items says what is highlighted. I could store the pressed title in `fOpenIndex`, but the header describes that as the open menu's title, and other code probably relies on that meaning.

When Help is pressed while File is open, I keep `_Close(true)` and leave the catcher in place until the release. The tempting alternative is to close completely at once, but then the catcher would leave the window in the middle of its own press, and the moves and the release would have to find their way to the bar somehow. The catcher has already asked for the pointer events of this press, so keeping it is the dependable route. The release then calls `_Ended(false, fCatcherAttached)`, which removes the catcher.

The second argument is deliberate. If the catcher is attached, the window was in menus and should get its activation back. If Help was pressed with no menu open, there is no catcher, the window was never left, and `_Ended` neither activates it nor calls `MenusEnded`. So a simple click on Help doesn't produce an unpaired hook call.

`_PointerMoved` has to run for a held press as well, so its early return now needs both `fSession` equal to 0 and `fDragging` false. It also treats zero buttons as a release that was missed. With a menu open, that only clears the flag, as today. Without one, the bar goes to rest and nothing is invoked, because we can't know where the button came up. The tracking message for the menu's window is sent only while there is a session.

While a drag from File's open menu rests on Help, both titles are highlighted. The open title keeps its highlight because its menu is still on the screen, and Help needs one because releasing there chooses it. That is why the loop in `_PointerMoved` compares each index with `fOpenIndex` as well as with the title under the pointer. It also means `_Ended` can no longer clear just one item, so it now clears every highlighted title.

On release I invoke the item before putting the bar at rest. `_Ended` may call `MenusEnded`, and a window is free to change its items in that hook, which could leave my pointer to the title stale. `Invoke` sends a copy of the item's message, so the program handles it afterwards in any case. If the title under the pointer has a submenu or is disabled and a menu is open, the menu stays open as it does now, and a release outside the titles is still passed to the menu's window.

With that, `MouseDown` and `_PointerDown` would need the same new decisions, so I let `MouseDown` convert the point and call `_PointerDown`. The check that the bar is enabled stays in front. One difference follows: a press that reaches the bar itself on an empty part while a menu is open now closes that menu. This matches what the catcher already does for such a press. The event mask is then requested only if a press is actually being followed.

Detaching needs care too. Today `_Ended(false, false)` runs there only with a session, so a bar removed while Help is held would keep the highlight and possibly the catcher. Calling it unconditionally is safe: at rest it finds nothing highlighted and no catcher attached, and the false for `activate` still keeps the window from being activated. The catcher may now be removed from its release or move hook as well as its press, so the comment there should say so.

Tests should pin down both starting points. With no menu open, press and release on Help must deliver its message exactly once, and a release below the bar must deliver none. With File open, the same click must deliver the message, leave no `_menu_catcher_` view in the window and call `MenusEnded` once. A press on a disabled title with File open should close the menu and remove the catcher, and a drag from Help to File should still open File.

@@ -45,8 +45,8 @@
 namespace BPrivate {
 
 // While a menu is open it lies over the whole window, so that a click anywhere in the
-// window reaches the menu bar: on a title it opens that menu, anywhere else it closes the
-// open one. It draws nothing.
+// window reaches the menu bar: on a title with a menu it opens that menu, on one without it
+// presses the title, anywhere else it closes the open menu. It draws nothing.
 class MenuCatcher : public BView {
 public:
 	explicit MenuCatcher(BMenuBar* bar)
@@ -133,8 +133,9 @@
 	if (fSession != 0) {
 		BMessage close(BPrivate::kMenuClose);
 		fMenuWindow.SendMessage(&close);
-		_Ended(false, false);
-	}
+	}
+	// Also without an open menu, since a title without one may be pressed just now.
+	_Ended(false, false);
 	_RemoveShortcuts();
 	if (Window()->KeyMenuBar() == this)
 		Window()->SetKeyMenuBar(NULL);
@@ -313,21 +314,11 @@
 {
 	if (!IsEnabled())
 		return;
-	int32 index = _TitleAt(where);
-	if (index < 0)
-		return;
-	if (fSession != 0 && index == fOpenIndex) {
-		_Close();
-		return;
-	}
-	if (fSession != 0)
-		_Close(true);
-	// Must come after _Close, which clears the flag.
-	fDragging = true;
-	_Open(index, false);
-	// The catcher now covers the bar, but the press began here, so the mask keeps its moves and
+	_PointerDown(ConvertToScreen(where));
+	// The catcher may now cover the bar, but the press began here, so the mask keeps its moves and
 	// release coming to the bar.
-	SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
+	if (fDragging)
+		SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
 }
 
 void
@@ -351,31 +342,53 @@
 BMenuBar::_PointerDown(BPoint screenWhere)
 {
 	int32 index = _TitleAt(ConvertFromScreen(screenWhere));
-	if (index >= 0 && index == fOpenIndex) {
+	BMenuItem* title = index >= 0 ? ItemAt(index) : NULL;
+	if (title == NULL || index == fOpenIndex || !title->IsEnabled()) {
+		// A click on the open title, on a disabled one or elsewhere closes the menu, and does
+		// nothing else.
 		_Close();
 		return;
 	}
-	if (index < 0) {
-		// A click elsewhere closes the menu, and does nothing else.
-		_Close();
-		return;
-	}
+	// If the catcher is in the window it stays there until the release, even when the title has no
+	// menu, so that the moves and the release of this press keep coming.
 	_Close(true);
+	// Must come after _Close, which clears the flag.
 	fDragging = true;
-	_Open(index, false);
+	if (title->Submenu() != NULL) {
+		_Open(index, false);
+	} else {
+		title->fSelected = true;
+		Invalidate(title->Frame());
+	}
 }
 
 void
 BMenuBar::_PointerMoved(BPoint screenWhere, uint32 buttons)
 {
-	if (fSession == 0)
+	// A drag without a session is a press on a title that has no menu.
+	if (fSession == 0 && !fDragging)
 		return;
 	// No button down means that the drag is over, even if its release was not seen.
-	if (buttons == 0)
+	if (buttons == 0) {
 		fDragging = false;
+		if (fSession == 0) {
+			_Ended(false, fCatcherAttached);
+			return;
+		}
+	}
 	int32 index = _TitleAt(ConvertFromScreen(screenWhere));
-	if (index >= 0 && index != fOpenIndex && ItemAt(index)->Submenu() != NULL &&
-		ItemAt(index)->IsEnabled()) {
+	BMenuItem* title = index >= 0 ? ItemAt(index) : NULL;
+	if (title != NULL && !title->IsEnabled())
+		title = NULL;
+	// A drag highlights the title without a menu that it is over; the open title stays highlighted.
+	for (int32 i = 0; BMenuItem* item = ItemAt(i); i++) {
+		bool selected = i == fOpenIndex || (fDragging && item == title && item->Submenu() == NULL);
+		if (item->fSelected != selected) {
+			item->fSelected = selected;
+			Invalidate(item->Frame());
+		}
+	}
+	if (title != NULL && title->Submenu() != NULL && index != fOpenIndex) {
 		// Over another title, that menu opens in place of this one.
 		bool dragging = fDragging;
 		// _Close clears fDragging; the saved value lets one drag pass over several titles.
@@ -386,22 +399,29 @@
 	}
 	// During a drag the moves go to the view that was pressed, so the menu's window has to be told
 	// where the pointer is.
-	if (index < 0 && fDragging)
+	if (index < 0 && fDragging && fSession != 0)
 		_Track(screenWhere, false);
 }
 
 void
 BMenuBar::_PointerUp(BPoint screenWhere)
 {
-	if (!fDragging || fSession == 0) {
-		fDragging = false;
-		return;
-	}
+	if (!fDragging)
+		return;
 	fDragging = false;
-	// Released on the title: the menu stays open for a click.
-	if (_TitleAt(ConvertFromScreen(screenWhere)) >= 0)
-		return;
-	_Track(screenWhere, true);
+	int32 index = _TitleAt(ConvertFromScreen(screenWhere));
+	BMenuItem* title = index >= 0 ? ItemAt(index) : NULL;
+	bool chosen = title != NULL && title->Submenu() == NULL && title->IsEnabled();
+	// Comes before the bar goes to rest, as the window may change the items in MenusEnded.
+	if (chosen)
+		title->Invoke();
+	// Released on any other title, an open menu stays open for a click.
+	if (fSession == 0)
+		_Ended(false, fCatcherAttached);
+	else if (chosen)
+		_Close();
+	else if (index < 0)
+		_Track(screenWhere, true);
 }
 
 void
@@ -487,7 +507,10 @@
 {
 	fSession = 0;
 	fMenuWindow = BMessenger();
-	if (BMenuItem* item = ItemAt(fOpenIndex)) {
+	// Besides the open title, a title without a menu may be highlighted by a drag.
+	for (int32 i = 0; BMenuItem* item = ItemAt(i); i++) {
+		if (!item->fSelected)
+			continue;
 		item->fSelected = false;
 		Invalidate(item->Frame());
 	}
@@ -497,7 +520,7 @@
 	if (switching)
 		return;
 	if (fCatcherAttached) {
-		// The catcher may be inside its own MouseDown at this moment, so it is taken out but not
+		// The catcher may be inside one of its own mouse hooks now, so it is taken out but not
 		// deleted. The bar owns it again and uses it for the next menu.
 		fCatcher->RemoveSelf();
 		fCatcherAttached = false;
